The metafile bitmap tests barely check which way up a bitmap comes out. The StretchDiBits cases mirror only the width and sample two points in the upper half of the canvas. The per-pixel alpha check uses only a DIB with top-down rows. A negative destination height, or 32-bit alpha rows stored bottom-up, could therefore be drawn upside down unnoticed. Please cover mirroring along both axes, separately and together, for StretchDiBits and for direct bitmap drawing, including a world transform that mirrors horizontally. Cover both row orders for per-pixel alpha, and check all four quadrants in these cases.

The bitmap in quadDib is well suited to orientation checks. Its four pixels are red, green, blue and yellow, top row first, so every mirrored or turned version puts a different colour in each corner. The StretchDiBits test gets less out of it than it could, because its table holds only at25x25 and at75x25, and both points lie in the upper half of the canvas. Nothing in that table says what the lower half has to look like.

The cases have the same lean. The mirrored record starts at x = 100 with cx = -100, so it swaps the columns. No record in that table has a negative cy. MetafileCanvas documents that drawBitmap mirrors for a negative width or height, so half of that promise goes untested for this record type. Code that handled the sign of the width but took the absolute value of the height would pass every row of the table.

The per-pixel part of AlphaBlend has a related weakness. It builds its 32-bit DIB with dib32 and passes true for topDown, so only one storage order is drawn there. A DIB with a positive height stores its bottom row first, and that is the common form. A decoder that copied rows in storage order whatever the sign of the height would satisfy the present checks and still turn the common form upside down.

I want the expected picture written as one value rather than as loose colours. A small Quadrants struct with four named colours, together with expectQuadrants, which samples (25, 25), (75, 25), (25, 75) and (75, 75), does that. Each of these points is near the middle of its 50 by 50 block, far from the edges where neighbouring source pixels meet. The failure message carries both the case name and the corner, because a wrong orientation is easiest to recognise from the set of corners that fail.

I considered adding two more colour columns to the StretchDiBits table and repeating the EXPECT_EQ lines. That works for one test, but the direct drawing test needs the same four samples, and eight almost identical assertions invite a swapped coordinate. I also considered comparing whole images with a reference. That would bring resampling at the block borders into a test about orientation, so a failure would say less about its cause.

For StretchDiBits I add two records. The flipped one has y = 100 and cy = -100, so it covers the same square from the bottom edge upwards. The turned one copies mirrored and adds the same vertical change, so both sizes are negative. The existing five cases keep their records and their two upper colours, and they gain expectations for the lower half.

Take the flipped record as an example. The red source pixel belongs to the top left of the bitmap, and with the rows swapped it ends up at the bottom left. The expected quadrants are blue and yellow above, red and green below. The present table contains no such record, so an upright drawing of it would go unnoticed. With the new row, an upright drawing gives red at (25, 25) where blue is expected, and the message names the negative height.

The lower colours of the existing cases follow from the same bitmap. The whole bitmap has blue and yellow below. The source outside the bitmap is already described as drawing the whole bitmap, so it gets the same four colours. The mirrored width gives yellow and blue below. The part case selects a single green pixel and stretches it over the square, so all four corners are green, and WHITENESS fills the square with white.

The direct test of drawBitmap is worth having next to the record test. If both fail, the fault is probably in the shared drawing, and if only the record test fails, it is probably in how the record's fields are read. The direct test decodes quadDib once and draws it upright, with each size negative, and with both negative. It also draws only the right column with a negative height. There the source part and the mirroring have to work together, so yellow must cover the upper half and green the lower half.

The world transform belongs in that test as well, since a horizontal mirror can come from the transform instead of from the coordinates. Scaling x by -1 about x = 50 maps x to 100 - x and leaves y alone. Drawn with ordinary coordinates, the picture must match the one with a negative width. Drawn with a negative width, the two mirrorings cancel and the upright picture must come back. That second case would catch code that takes absolute values before applying the transform.

For AlphaBlend I run the per-pixel checks once for each row order. In both runs dib32 receives the same values listed top row first, and only the storage order changes, so the canvas must come out the same. The loop keeps the existing assertions with their tolerance and messages, and SCOPED_TRACE says which order was active. I do not use expectQuadrants here, because the half-transparent red pixel needs a tolerance for its alpha and its recovered red value.

The second example shows what that loop gains. With topDown false, the stored rows begin with 0x00000000 and 0xffffffff, followed by 0x80800000 and 0xff00ff00. A decoder that ignored the order would put the transparent pixel at the top left, and the alpha at (25, 25) would be 0 where about 128 is required. Today only the top-down form is drawn at this place, so the same fault leaves the checks green. I also add the missing sample at (75, 25), which must be opaque green.

Each drawing gets its own CanvasFixture, inside the loops as before. This matters because pixels left over from one row could pass for the drawing of the next. It also matters for the transparent pixel in AlphaBlend: with alpha 0 the canvas has to stay at 0, and that can only be checked on a fresh image.

I leave two neighbouring questions out. One is whether decodeDibBitmap accepts a 24-bit DIB with a negative height. It probably does, but I would have to check the decoder before stating an expectation. The other is mirroring through the WMF records, where the handling of the destination rectangle's sign would need the same check. The cases I add rest on the documented mirroring of drawBitmap, on checks that already hold for the width, and on the meaning of the two DIB row orders, so they should pass with the program unchanged.

@@ -24,6 +24,21 @@
 
 // 2 x 2: red, green / blue, yellow (top row first).
 Bytes quadDib() { return dib24(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffff00}); }
+
+// Expected colours of the four quarters of a 100 x 100 canvas, in the same order as the pixels of
+// quadDib. Every mirrored form of that bitmap gives a different set.
+struct Quadrants {
+    std::uint32_t topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+};
+
+// Samples near the middle of each quarter, away from the edges between enlarged pixels.
+void expectQuadrants(const juce::Image& image, const Quadrants& expected, const char* name)
+{
+    EXPECT_EQ(argbAt(image, 25, 25), expected.topLeft) << name << ", top left";
+    EXPECT_EQ(argbAt(image, 75, 25), expected.topRight) << name << ", top right";
+    EXPECT_EQ(argbAt(image, 25, 75), expected.bottomLeft) << name << ", bottom left";
+    EXPECT_EQ(argbAt(image, 75, 75), expected.bottomRight) << name << ", bottom right";
+}
 
 // Default record that copies the whole 2 x 2 bitmap to a 100 x 100 square. One struct serves types
 // 76, 77, 114 and 116 because they share their first 100 bytes.
@@ -164,7 +179,7 @@
     struct Case {
         const char* name;
         StretchDiBits rec;
-        std::uint32_t at25x25, at75x25;
+        Quadrants expected;
     };
     StretchDiBits outside;
     outside.xSrc = 10;
@@ -174,6 +189,13 @@
     StretchDiBits mirrored;
     mirrored.x = 100;
     mirrored.cx = -100;
+    // Starts at the bottom edge and runs 100 upwards, which swaps the rows instead.
+    StretchDiBits flipped;
+    flipped.y = 100;
+    flipped.cy = -100;
+    StretchDiBits turned = mirrored;
+    turned.y = 100;
+    turned.cy = -100;
     // Selects one pixel, column 1 of row 0. The expected green is the top right pixel, so source
     // rows count from the top here.
     StretchDiBits part;
@@ -183,17 +205,18 @@
     StretchDiBits white;
     white.rop = 0x00FF0062;
     const Case cases[] = {
-        {"whole bitmap", {}, kRed, kGreen},
-        {"source outside the bitmap draws the whole bitmap", outside, kRed, kGreen},
-        {"negative width mirrors", mirrored, kGreen, kRed},
-        {"a part of the bitmap", part, kGreen, kGreen},
-        {"WHITENESS fills", white, 0xffffffff, 0xffffffff},
+        {"whole bitmap", {}, {kRed, kGreen, kBlue, kYellow}},
+        {"source outside the bitmap draws the whole bitmap", outside, {kRed, kGreen, kBlue, kYellow}},
+        {"negative width mirrors", mirrored, {kGreen, kRed, kYellow, kBlue}},
+        {"negative height mirrors", flipped, {kBlue, kYellow, kRed, kGreen}},
+        {"both negative turn by 180 degrees", turned, {kYellow, kBlue, kGreen, kRed}},
+        {"a part of the bitmap", part, {kGreen, kGreen, kGreen, kGreen}},
+        {"WHITENESS fills", white, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}},
     };
     for (const auto& c : cases) {
         CanvasFixture f;
         play(*f.canvas, c.rec.bytes(), 81);
-        EXPECT_EQ(argbAt(f.image, 25, 25), c.at25x25) << c.name;
-        EXPECT_EQ(argbAt(f.image, 75, 25), c.at75x25) << c.name;
+        expectQuadrants(f.image, c.expected, c.name);
     }
 }
 
@@ -223,6 +246,37 @@
         f.canvas->state.worldTransform = c.world;
         f.canvas->drawBitmap(image, 0, 0, c.x1, c.y1, 0, 0, 2, 2, 1.0f);
         EXPECT_FALSE(f.canvas->drewSomething) << c.name;
+    }
+}
+
+TEST(MetafileBitmap, DrawBitmapMirrorsAlongBothAxes)
+{
+    const Bytes dib = quadDib();
+    const juce::Image image = decodeDibBitmap({dib.data(), dib.size()}, {0, 40, 40, 16});
+    ASSERT_TRUE(image.isValid());
+    struct Case {
+        const char* name;
+        juce::AffineTransform world;
+        double x0, y0, x1, y1;
+        std::int64_t srcX, srcW;
+        Quadrants expected;
+    };
+    // Maps x to 100 - x and leaves y alone.
+    const auto mirrorX = juce::AffineTransform::scale(-1.0f, 1.0f, 50.0f, 50.0f);
+    const Case cases[] = {
+        {"upright", {}, 0, 0, 100, 100, 0, 2, {kRed, kGreen, kBlue, kYellow}},
+        {"negative width", {}, 100, 0, 0, 100, 0, 2, {kGreen, kRed, kYellow, kBlue}},
+        {"negative height", {}, 0, 100, 100, 0, 0, 2, {kBlue, kYellow, kRed, kGreen}},
+        {"both negative", {}, 100, 100, 0, 0, 0, 2, {kYellow, kBlue, kGreen, kRed}},
+        {"right column, negative height", {}, 0, 100, 100, 0, 1, 1, {kYellow, kYellow, kGreen, kGreen}},
+        {"mirroring world", mirrorX, 0, 0, 100, 100, 0, 2, {kGreen, kRed, kYellow, kBlue}},
+        {"mirroring world undoes a negative width", mirrorX, 100, 0, 0, 100, 0, 2, {kRed, kGreen, kBlue, kYellow}},
+    };
+    for (const auto& c : cases) {
+        CanvasFixture f;
+        f.canvas->state.worldTransform = c.world;
+        f.canvas->drawBitmap(image, c.x0, c.y0, c.x1, c.y1, c.srcX, 0, c.srcW, 2, 1.0f);
+        expectQuadrants(f.image, c.expected, c.name);
     }
 }
 
@@ -262,16 +316,22 @@
     // Constant alpha 255 leaves the pixels' own alpha unscaled, and the 1 in the top byte turns
     // per-pixel alpha on.
     perPixel.word = (255u << 16) | (1u << 24);
-    perPixel.dib = dib32(2, 2, {0x80800000, 0xff00ff00, 0x00000000, 0xffffffff}, true);
-    CanvasFixture g;
-    play(*g.canvas, perPixel.bytes(), 114);
-    const juce::Colour half(argbAt(g.image, 25, 25));
-    EXPECT_NEAR(half.getAlpha(), 128, 1);
-    // Reading the colour back divides red by alpha, and rounding may cost a little, so the check
-    // allows slightly less than 255.
-    EXPECT_GT(half.getRed(), 250) << "premultiplied 128 of 128 is full red";
-    EXPECT_EQ(argbAt(g.image, 25, 75), 0u) << "alpha 0 leaves the image untouched";
-    EXPECT_EQ(argbAt(g.image, 75, 75), 0xffffffffu);
+    // The values are given top row first both times. Only the order of the stored rows differs, so
+    // the picture has to be the same.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down rows" : "bottom-up rows");
+        perPixel.dib = dib32(2, 2, {0x80800000, 0xff00ff00, 0x00000000, 0xffffffff}, topDown);
+        CanvasFixture g;
+        play(*g.canvas, perPixel.bytes(), 114);
+        const juce::Colour half(argbAt(g.image, 25, 25));
+        EXPECT_NEAR(half.getAlpha(), 128, 1);
+        // Reading the colour back divides red by alpha, and rounding may cost a little, so the
+        // check allows slightly less than 255.
+        EXPECT_GT(half.getRed(), 250) << "premultiplied 128 of 128 is full red";
+        EXPECT_EQ(argbAt(g.image, 75, 25), kGreen);
+        EXPECT_EQ(argbAt(g.image, 25, 75), 0u) << "alpha 0 leaves the image untouched";
+        EXPECT_EQ(argbAt(g.image, 75, 75), 0xffffffffu);
+    }
 }
 
 TEST(MetafileBitmap, AlphaDibClampsColoursToAlpha)
